The wipe tests hand over an input that nobody has read yet, although a real job reads its input through the same descriptor before wiping it. A wipe that started where the reading stopped would leave old content on the disk, and these tests would still pass. Cover inputs that are partly or wholly read first, and an input replaced by another file under its name. Also cover inputs cut short or rewritten at the same length, and names that are kept or moved. Check the content left after each refusal. The program's behaviour stays as it is.

The point of a wipe is that none of the old content survives. `wipe_unnamed` promises zeros over the whole length, written through the input's own descriptor. That descriptor has a file position, and the conversion moves it by reading. So the state that matters most is a descriptor that has already been read, and the tests I am looking at do not produce that state.

In `ZerosOverTheWholeLengthOfTheSameFile`, each length is written, locked, checked, unlinked and wiped, with no read on `in` in between. The position is therefore presumably still at the first byte when the wipe starts. An implementation that forgot to go back to the start, or that did not write at explicit offsets, would give the right result here by luck.

Take a length of 4097. Under the present lines nothing is read, so a wipe that writes 4097 zeros from the current position covers the file exactly and `r.all()` compares equal. Under the new lines the same length also runs with 2048 bytes read and with all 4097 read. The same faulty wipe would then leave at least the first 2048 bytes as they were, and `r.all()` would begin with letters instead of zeros.

I therefore want a small helper, `read_through`, that reads up to a given number of bytes through `in.fd` and returns them. It uses `platform::read_some`, which reads at the file's position and resumes after a signal. An `lseek` would be shorter, but it would only imitate the effect of a conversion. Reading is the actual operation, and the returned bytes let a test confirm that the position really moved as far as intended.

`Reader` cannot do this job. It opens its own descriptor and uses `pread`, so it neither shares nor moves the position of the locked input. That is exactly why it stays the right tool for inspecting what the wipe left behind, and I keep the two roles apart.

For the lengths test I nest a loop over three amounts read: zero, half of the length, and the whole length. Zero keeps the present case. For a length of 0 the three amounts coincide, and for a length of 1 the first two do. Repeating them is harmless, because the file is removed on each round and the lock goes with `in`. A `SCOPED_TRACE` names both numbers, so a failure says which combination broke.

The refusal test has a related weakness. Its only `changed` case is the file that grows from "a log", 5 bytes, to "a log and a line more", 21 bytes. A check that compared nothing but sizes, or only looked for growth, would satisfy it. I add one file that is cut short and one that is rewritten without changing its length.

The second of these is the sharper one. "old words" becomes "new words", 9 bytes both times, so only the modification time can give the change away. The program's own `content_unchanged` is documented as comparing size and modification time, and `check_wipe` probably rests on it. Its `changed` value is in any case described as meaning written to since the conversion.

There is a trap in that case. File timestamps often advance in steps of a few milliseconds, so a rewrite right after the file was made could carry the same modification time, and the test would then fail now and then. I set the time explicitly to one second after the earlier one. That makes the difference certain without a sleep.

With three kinds of interference, the present `if` on the name "grows" would turn into a chain of string comparisons. A function pointer in the case table is clearer: each row says what happens to the file between the reading and the check, and `nullptr` means nothing does. The row also holds the content expected afterwards. Today that content is compared for "ro" and "grows" and for the second name of "shared", but "reader" is never read back at all. With the expectation in the table, every row is compared, and the separate comparison for "other" remains.

`FileThatStillHasANameIsNotWritten` starts from a late hard link. I put the plainest situation before it, where the input still has its only name, and a rename after it. Both must give `Wiped::nothing` and leave "still named" readable. Finally the last name is removed, and the same input must then be wiped to the end. This shows that the earlier refusals depended on the name and not on something that stuck to the input.

Replacement deserves its own test. The program describes an input that goes away as one that is wiped and deleted or replaced, and renaming an output over the input is how a name ends up on a different file. The old file has then lost its last name although the path still exists. The test expects `Wiped::all`, zeros through the `Reader` opened earlier, and "converted" still intact under the path. A wipe that reopened the path would destroy the result of the job, and this test would catch it.

In the extents test I read the input before unlinking it, so the overwrite in place is also checked from a moved position. I add a comparison of the content with zeros as well. At present a wipe that wrote nothing and still reported `Wiped::all` would pass that test, because untouched blocks have the same extents. The extent comparison itself stays as strict as before.

Nothing outside the tests needs to change, since each new expectation follows from what the program documents about wiping and about unchanged content. The includes grow by the standard headers for `std::min`, the one-second duration and the `std::FILE` calls, and by the header that declares `read_some`. The extra rounds in the lengths test write and read a few more megabytes, which I consider a fair price for covering the state in which a wipe really happens.

@@ -9,12 +9,16 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/descriptor.h"
 #include "platform/directory.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/tmpfs_mount.h"
@@ -38,6 +42,20 @@
 std::optional<LockedInput> locked(const fs::path& p, bool will_go_away = true) {
   const platform::Directory d = platform::open_directory(p.parent_path().string());
   return open_locked_input(d, p.filename().string(), will_go_away);
+}
+
+// Reads up to `n` bytes of the input through its own descriptor, as a
+// conversion does before the wipe, and leaves the position behind them.
+std::string read_through(const LockedInput& in, std::size_t n = std::string::npos) {
+  std::string s;
+  char buf[65536];
+  while (s.size() < n) {
+    const std::ptrdiff_t got =
+        platform::read_some(in.fd, buf, std::min(n - s.size(), sizeof buf));
+    if (got <= 0) break;
+    s.append(buf, static_cast<std::size_t>(got));
+  }
+  return s;
 }
 
 // A second descriptor, opened while the file still has its name, to read what
@@ -66,16 +84,41 @@
   ScratchDir dir;
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, wipe_piece - 1,
                         wipe_piece, wipe_piece + 1, 2 * wipe_piece + 1808}) {
-    const fs::path p = dir / ("f" + std::to_string(n));
-    write_file(p, content(n));
-    const auto in = locked(p);
-    ASSERT_TRUE(in) << n;
-    ASSERT_EQ(check_wipe(*in), WipeCheck::may_wipe) << n;
-    const Reader r(p);
-    fs::remove(p);
-    EXPECT_EQ(wipe_unnamed(*in), Wiped::all) << n;
-    EXPECT_EQ(r.all(), std::string(n, '\0')) << n;
-  }
+    // Not read, read halfway and read to its end: the wipe starts at the first
+    // byte wherever the reading stopped.
+    for (std::size_t reading : {std::size_t{0}, n / 2, n}) {
+      SCOPED_TRACE(std::to_string(reading) + " of " + std::to_string(n) + " bytes read");
+      const fs::path p = dir / ("f" + std::to_string(n));
+      write_file(p, content(n));
+      const auto in = locked(p);
+      ASSERT_TRUE(in);
+      ASSERT_EQ(read_through(*in, reading), content(reading));
+      ASSERT_EQ(check_wipe(*in), WipeCheck::may_wipe);
+      const Reader r(p);
+      fs::remove(p);
+      EXPECT_EQ(wipe_unnamed(*in), Wiped::all);
+      EXPECT_EQ(r.all(), std::string(n, '\0'));
+    }
+  }
+}
+
+// What another program may do to an input once the conversion has read it.
+void append_line(const fs::path& p) {
+  std::FILE* f = std::fopen(p.c_str(), "ab");
+  std::fputs(" and a line more", f);
+  std::fclose(f);
+}
+
+void cut_to_five_bytes(const fs::path& p) { fs::resize_file(p, 5); }
+
+// Leaves the length as it was: only the modification time tells.
+void rewrite_three_bytes(const fs::path& p) {
+  const fs::file_time_type before = fs::last_write_time(p);
+  std::FILE* f = std::fopen(p.c_str(), "r+b");
+  std::fputs("new", f);
+  std::fclose(f);
+  // Set by hand: both writes may fall into one tick of the file system's clock.
+  fs::last_write_time(p, before + std::chrono::seconds(1));
 }
 
 TEST(Wipe, RefusalsLeaveTheContentAsItWas) {
@@ -85,29 +128,33 @@
   write_file(dir / "shared", "shared content");
   fs::create_hard_link(dir / "shared", dir / "other");
   write_file(dir / "grows", "a log");
+  write_file(dir / "shrinks", "a log cut short");
+  write_file(dir / "rewritten", "old words");
   write_file(dir / "reader", "opened for reading only");
   const struct {
     const char* name;
     WipeCheck check;
+    const char* left;                      // its content after the check
+    void (*meanwhile)(const fs::path& p);  // done to it between reading and check
   } cases[] = {
-      {"ro", WipeCheck::read_only},        // also for root
-      {"shared", WipeCheck::shared},       // its content lives on under the other name
-      {"grows", WipeCheck::changed},       // appended to since it was converted
-      {"reader", WipeCheck::cannot_write}  // not opened for writing
+      {"ro", WipeCheck::read_only, "read-only", nullptr},  // also for root
+      // Its content lives on under the other name.
+      {"shared", WipeCheck::shared, "shared content", nullptr},
+      {"grows", WipeCheck::changed, "a log and a line more", append_line},
+      {"shrinks", WipeCheck::changed, "a log", cut_to_five_bytes},
+      {"rewritten", WipeCheck::changed, "new words", rewrite_three_bytes},
+      // Not opened for writing.
+      {"reader", WipeCheck::cannot_write, "opened for reading only", nullptr},
   };
   for (const auto& c : cases) {
     const auto in = locked(dir / c.name, std::string(c.name) != "reader");
     ASSERT_TRUE(in) << c.name;
-    if (std::string(c.name) == "grows") {
-      std::FILE* f = std::fopen((dir / "grows").c_str(), "ab");
-      std::fputs(" and a line more", f);
-      std::fclose(f);
-    }
+    EXPECT_EQ(read_through(*in), read_file(dir / c.name)) << c.name;
+    if (c.meanwhile) c.meanwhile(dir / c.name);
     EXPECT_EQ(check_wipe(*in), c.check) << c.name;
-  }
-  EXPECT_EQ(read_file(dir / "ro"), "read-only");
+    EXPECT_EQ(read_file(dir / c.name), c.left) << c.name;
+  }
   EXPECT_EQ(read_file(dir / "other"), "shared content");
-  EXPECT_EQ(read_file(dir / "grows"), "a log and a line more");
 }
 
 TEST(Wipe, FileThatStillHasANameIsNotWritten) {
@@ -115,11 +162,41 @@
   write_file(dir / "f", "still named");
   const auto in = locked(dir / "f");
   ASSERT_TRUE(in);
+  const std::string text = read_through(*in);
+  // Its only name was never removed.
+  EXPECT_EQ(wipe_unnamed(*in), Wiped::nothing);
+  EXPECT_EQ(read_file(dir / "f"), "still named");
   // Linked again after its checks: the other name would lead to zeros.
   fs::create_hard_link(dir / "f", dir / "late");
   fs::remove(dir / "f");
   EXPECT_EQ(wipe_unnamed(*in), Wiped::nothing);
   EXPECT_EQ(read_file(dir / "late"), "still named");
+  // A name that moved is still a name.
+  fs::rename(dir / "late", dir / "moved");
+  EXPECT_EQ(wipe_unnamed(*in), Wiped::nothing);
+  EXPECT_EQ(read_file(dir / "moved"), "still named");
+  // Once the last name goes, the refusals before it do not stand in the way.
+  const Reader r(dir / "moved");
+  fs::remove(dir / "moved");
+  EXPECT_EQ(wipe_unnamed(*in), Wiped::all);
+  EXPECT_EQ(r.all(), std::string(text.size(), '\0'));
+}
+
+TEST(Wipe, ReplacementUnderTheSameNameIsNotWritten) {
+  ScratchDir dir;
+  const fs::path p = dir / "f";
+  write_file(p, "to be converted");
+  const auto in = locked(p);
+  ASSERT_TRUE(in);
+  const std::string text = read_through(*in);
+  ASSERT_EQ(text, "to be converted");
+  const Reader r(p);
+  // The output takes the input's name, which was its last one.
+  write_file(dir / "out", "converted");
+  fs::rename(dir / "out", p);
+  EXPECT_EQ(wipe_unnamed(*in), Wiped::all);
+  EXPECT_EQ(r.all(), std::string(text.size(), '\0'));
+  EXPECT_EQ(read_file(p), "converted");
 }
 
 TEST(Wipe, LengthBeyondFourGigabytesIsWipedWhole) {
@@ -169,11 +246,14 @@
   if (!before) GTEST_SKIP() << "file system does not report extents";
   const auto in = locked(p);
   ASSERT_TRUE(in);
+  ASSERT_EQ(read_through(*in).size(), 3 * wipe_piece + 5);
   fs::remove(p);
   ASSERT_EQ(wipe_unnamed(*in), Wiped::all);
   // Emptying the file first would free these blocks, old content and all, and
   // write the zeros elsewhere.
   EXPECT_EQ(extents(r.fd()), before);
+  // The same blocks, but no longer the same content.
+  EXPECT_EQ(r.all(), std::string(3 * wipe_piece + 5, '\0'));
 }
 
 }  // namespace
